When a structure holds an array slice as a member, the analyser silently leaves the slice out and reads its bytes as the members after it, so the rest of the line is wrong.

A slice states its element count. Slice members whose elements are numbers, dates, addresses or strings should be shown with the usual slice text, in parentheses of their own so that the next member stands apart. Their values should join the decoded values, and the following members should be read from the right place. If a slice's written bounds are not integers, the usual mark should appear, the rest of the data should stay unrendered, and the decode should count as incomplete.

The fault is in the member loop of `RenderStructRecord`. For each member it asks `MemberSize` how many bytes the member occupies, and a size of 0 makes the loop `continue` without taking anything from the block. The default branch of `MemberSize` returns 0, and a slice ends up there. So a slice member prints nothing, and its bytes stay at the front of the block for whichever member comes next.

The damage therefore goes beyond the missing slice. The next member starts on the slice's element type byte, and every member after it is displaced as well. Nothing in the line tells the reader so: the type list inside `struct(...)` names the slice, but the values that follow look like ordinary ones.

Take the block `02 13 01 05 00 00 02 00 0A 00 0B 00 07`, with decimal output and no alignment. It describes two members, a slice (code 13 in hexadecimal, 19 in decimal) and a BYTE. The slice holds WORD elements from index 0, two of them, with the values 10 and 11, and the BYTE is 7. Today the slice is passed over and the BYTE member takes the `05`, so the record reads `struct(13 01)=(5)`. The real 7 and the slice's other bytes are left in the block, where they are probably taken for further records.

The data is sufficient to do better. The code in `ArrayHeader` already reads a first index and a count for both slice forms, either as two 16-bit words or as two zero-terminated digit texts. With the count and the element type, the end of the slice is known. A plain array has no count, so the same reasoning does not extend to it.

The obstacle is that `ArrayHeader` uses the count only for the `[first..last]` text and then drops it. It is a member whose signature is declared in the header, and I want this change to stay in one file. So I move its body into a local function, `AppendArrayHeader`, which also hands back the count, and `ArrayHeader` becomes a call to it. The framing text and the validation of the bounds then exist once, and an array outside a structure gets the same text as before, because the pieces that build it are the same and are appended in the same order.

I considered letting `MemberSize` compute the size of a slice instead, since that is where the other members get theirs. It would have to look past the header without consuming it, which means copying the rest of the block or parsing the bounds twice, once to measure and once to print. Reading the header once and then taking the elements is simpler and leaves no second parser to keep in step. I only add a comment to the default branch, saying that slices are counted off by the caller.

`TakeElements` does the counting off. For numbers, dates and addresses it multiplies the count by the width that `NumberForm` gives. For strings it walks one element at a time, through the byte 00, or through the 0000 unit for WZSTRING. A string whose terminator is missing runs to the end of the block, because nothing after it can be told apart from it.

The count comes from the wire, so it may be far larger than the data, and in the digit form it may be negative. For fixed widths I clamp the byte count between 0 and the number of digits left, which is never smaller than the number of bytes left. `TakeBytes` stops at the end of the block anyway, and the clamp also keeps the conversion to `std::size_t` safe. The string loop stops when the count is used up or the block is empty, so a huge count costs no extra work.

The element type decides whether a slice can be counted at all, and it is the first byte of the header. I look at it with `PeekPair` before taking anything. If it is not a counted type, control falls through to `MemberSize` and the member is treated exactly as it is now. The same happens when the block is already exhausted, because an empty pair reads as 0, which is not a counted type.

The output also needs a boundary. Without one, the example would read `arr of 05 [0..1] = 10 11 7`, and nobody could see that 7 is a separate member without checking the bounds. I put the slice in its own parentheses, as the structure does with its members. The record then reads `struct(13 01)=((arr of 05 [0..1] = 10 11) 7)`. Trailing blanks have to go before the inner parenthesis as well as before the outer one, so the trimming loop becomes the small helper `CutEndBlanks`.

Bounds that are not integers need care, because the end of the slice is then unknown. With the members `14 01` and the data `01 4A 00 02 00`, the first bound is the text `4A`. Today the slice is skipped and the BYTE member shows the element type byte as 1. In future the record reads `struct(14 01)=((arr of 01 <invalid slice bounds "4A" "02">))`. The rest of the block is skipped, the member loop ends, and `complete_` becomes false. That matches what the header documents for `Complete`, namely that it turns false once something could not be rendered.

A slice with a count of 0 is legitimate and shows its header with no elements. I do not call `DecodeValues` on its empty element block, because some BYTE renderings collect a run of values into one item, and an empty run would probably add a blank entry to the decoded values. When there are elements, they are rendered at the inner level like other structure members, so alignment and hexadecimal display should apply to them in the usual way.

Stack use should not grow with the data. Only numbers and strings count as elements here, so the `DecodeValues` call for a slice cannot reach another array or structure. Each byte of the slice is also taken from the block only once, which suits a decoder that walks its text from front to back.

Tests should pin the WORD example with both its line and its values 10, 11 and 7, since the 7 proves that the following member is aligned. A slice of two ZSTRING elements, `03 00 00 02 00 41 00 42 43 00`, should give `(arr of 03 [0..1] = A BC)`. Beyond those, I want a count larger than the remaining data, a count of 0, a slice in the digit form, and the invalid bound with `Complete()` returning false. An array slice outside any structure should be checked as well, because its header now goes through the moved code.

@@ -1,5 +1,6 @@
 #include "VQPValueRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -61,12 +62,19 @@
   }
 }
 
-bool IsArrayForm(std::uint8_t valueType) {
-  return valueType == kArray || valueType == kArraySlice || valueType == kArraySliceText;
-}
+// An array form that announces how many elements it holds.
+bool IsSlice(std::uint8_t valueType) { return valueType == kArraySlice || valueType == kArraySliceText; }
+
+bool IsArrayForm(std::uint8_t valueType) { return valueType == kArray || IsSlice(valueType); }
 
 bool IsZString(std::uint8_t valueType) {
   return valueType == kZString || valueType == kZString21 || valueType == kZString23;
+}
+
+// A type whose elements can be counted off one by one: each has a fixed size
+// or ends with its own zero.
+bool IsCounted(std::uint8_t valueType) {
+  return NumberForm(valueType).Bytes != 0 || IsZString(valueType) || valueType == kWZString;
 }
 
 std::string FloatText(long double v) { return FloatToStrFDot(v, TFloatFormat::ffExponent, 7, 1); }
@@ -115,6 +123,74 @@
     case kBcdByte: return Num(DecToByte(pairs[0]));
     default: return std::string();
   }
+}
+
+// Takes an array form's element type and bounds from the block's front and
+// appends their framing to the line; count is the number of elements a slice
+// announces (0 for an array without bounds). False, with the mark appended
+// instead of the bounds, when a slice's bounds are not decimal integers.
+bool AppendArrayHeader(TVQPDataBlock& block, std::uint8_t arrayType, std::uint8_t& elementType,
+                       std::int64_t& count, std::string& line) {
+  std::string_view elementPair = block.TakePair();
+  elementType = HexToByte(elementPair);
+  count = 0;
+  line += "arr of ";
+  line += elementPair;
+  line += ' ';
+  if (IsSlice(arrayType)) {
+    std::int64_t first = 0;
+    if (arrayType == kArraySlice) {
+      first = block.TakeByte();
+      first |= static_cast<std::int64_t>(block.TakeByte()) << 8;
+      count = block.TakeByte();
+      count |= static_cast<std::int64_t>(block.TakeByte()) << 8;
+    } else {
+      // The bounds come from the wire: a device (or any other on the bus) may
+      // send letters, nothing or a number too large. The line then says so
+      // and shows both texts as they came.
+      const std::string firstText = block.TakeUntilZeroByte();
+      const std::string countText = block.TakeUntilZeroByte();
+      std::int32_t firstValue = 0;
+      std::int32_t countValue = 0;
+      if (!TryStrToInt(firstText, firstValue) || !TryStrToInt(countText, countValue)) {
+        line += "<invalid slice bounds \"" + firstText + "\" \"" + countText + "\">";
+        return false;
+      }
+      first = firstValue;
+      count = countValue;
+    }
+    line += "[" + Num(first) + ".." + Num(first + count - 1) + "] ";
+  }
+  line += "= ";
+  return true;
+}
+
+// Takes count elements of a counted type from the block's front, or what is
+// left when the block holds fewer. A string without its zero runs to the end
+// of the block.
+TVQPDataBlock TakeElements(TVQPDataBlock& block, std::uint8_t valueType, std::int64_t count) {
+  const std::int64_t size = NumberForm(valueType).Bytes;
+  if (size != 0) {
+    // The digits left are never fewer than the bytes left.
+    const auto digitsLeft = static_cast<std::int64_t>(block.Rest().size());
+    return block.TakeBytes(static_cast<std::size_t>(std::clamp<std::int64_t>(count * size, 0, digitsLeft)));
+  }
+  std::string digits;
+  for (; count > 0 && !block.Empty(); --count) {
+    const bool wide = valueType == kWZString;
+    std::size_t bytes = wide ? block.BytesThroughZeroUnit() : block.BytesBeforeZeroByte();
+    if (bytes == TVQPDataBlock::npos) {
+      bytes = block.BytesLeft();
+    } else if (!wide) {
+      ++bytes;  // the 00 itself
+    }
+    digits += block.TakeBytes(bytes).Rest();
+  }
+  return TVQPDataBlock(std::move(digits));
+}
+
+void CutEndBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
 }  // namespace
@@ -166,42 +242,8 @@
 }
 
 bool TVQPValueRenderer::ArrayHeader(TVQPDataBlock& block, std::uint8_t arrayType, std::uint8_t& elementType) {
-  std::string_view elementPair = block.TakePair();
-  elementType = HexToByte(elementPair);
-  line_ += "arr of ";
-  line_ += elementPair;
-  line_ += ' ';
-  if (arrayType != kArray) {
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    if (arrayType == kArraySlice) {
-      first = block.TakeByte();
-      first |= static_cast<std::int64_t>(block.TakeByte()) << 8;
-      count = block.TakeByte();
-      count |= static_cast<std::int64_t>(block.TakeByte()) << 8;
-    } else {
-      // The bounds come from the wire: a device (or any other on the bus) may
-      // send letters, nothing or a number too large. The line then says so
-      // and shows both texts as they came.
-      const std::string firstText = block.TakeUntilZeroByte();
-      const std::string countText = block.TakeUntilZeroByte();
-      std::int32_t firstValue = 0;
-      std::int32_t countValue = 0;
-      if (!TryStrToInt(firstText, firstValue) || !TryStrToInt(countText, countValue)) {
-        line_ += "<invalid slice bounds \"" + firstText + "\" \"" + countText + "\">";
-        return false;
-      }
-      first = firstValue;
-      count = countValue;
-    }
-    line_ += '[';
-    line_ += Num(first);
-    line_ += "..";
-    line_ += Num(first + count - 1);
-    line_ += "] ";
-  }
-  line_ += "= ";
-  return true;
+  std::int64_t count = 0;  // outside a structure an array takes the whole block
+  return AppendArrayHeader(block, arrayType, elementType, count, line_);
 }
 
 void TVQPValueRenderer::RenderNumbers(TVQPDataBlock& block, std::uint8_t type, bool inner) {
@@ -303,6 +345,8 @@
       return through == TVQPDataBlock::npos ? block.BytesLeft() : through;
     }
     default:
+      // Slices of counted elements do not come here: RenderStructRecord takes
+      // them by the count in their header.
       return 0;
   }
 }
@@ -319,11 +363,31 @@
   }
   line_ += ")=(";
   for (int i = 0; i < count; ++i) {
+    if (IsSlice(memberTypes[i]) && IsCounted(VQPValueType(HexToByte(block.PeekPair())))) {
+      // A slice ends where the elements it announces do. Its own parentheses
+      // keep them apart from the members after it.
+      std::uint8_t elementType = 0;
+      std::int64_t elements = 0;
+      line_ += '(';
+      const bool valid = AppendArrayHeader(block, memberTypes[i], elementType, elements, line_);
+      if (valid) {
+        TVQPDataBlock slice = TakeElements(block, VQPValueType(elementType), elements);
+        if (!slice.Empty()) DecodeValues(slice, elementType, true);
+      } else {
+        // Where the next member begins is unknown: nothing more is rendered.
+        block.Skip();
+        complete_ = false;
+      }
+      CutEndBlanks(line_);
+      line_ += ") ";
+      if (!valid) break;
+      continue;
+    }
     std::size_t size = MemberSize(block, memberTypes[i]);
     if (size == 0) continue;
     TVQPDataBlock member = block.TakeBytes(size);
     DecodeValues(member, memberTypes[i], true);
   }
-  while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+  CutEndBlanks(line_);
   line_ += ") ";
 }
